Peak queries do more work per answer than they need to. Each output point recomputes its place among the cached points with one 64-bit division, or two when points are merged. An all-zero answer is filled in and then copied in full before it is returned. A single query may ask for millions of points, so this cost grows with every redraw of a dense waveform. Please make `query_peaks` find the positions without dividing for each output point, and return all-zero answers without the extra copy. The peaks and frame ranges it returns must stay exactly as they are.

`query_peaks` maps a run of `h` cached points, starting at `first`, onto `n` output points. When `h` is less than `n`, output `k` copies the point at `first + k * h / n`. Otherwise output `k` merges the points from that position up to the same expression for `k + 1`. These are the right positions. The waste is that each one is computed from scratch, although the loop visits `k` in order and the previous position is already known.

The cost is easy to count. The repeating loop does one unsigned 64-bit division per output. The merging loop does two, and the second is the same division that the next output performs for its own `lo`. `n` is capped by `kMaxQueryPoints`, which is 5,000,000, so a query at the cap does five million divisions when it repeats points and ten million when it merges them. The divisor is a run-time value, so the compiler probably cannot replace the divisions with something cheaper. Apart from them, the loops only copy, compare and store floats.

The other waste is in the `zeros` lambda. It captures `answer` by reference, fills it, and ends with `return answer;`. Because `answer` is not a local variable of the lambda, the return can neither elide the copy nor turn into an implicit move, so the whole vector is copied. At the cap that vector holds ten million floats, or 40,000,000 bytes, which are allocated and written twice only to report silence. Building the result in a variable local to the lambda solves this, because returning a local is elided or moved. I prefer that to `std::move(answer)`, which would leave a moved-from object in the enclosing function for a later reader to worry about. `answer` can then be declared where the real peaks are about to be written.

For the positions I use a small class, `EvenSteps`, that carries the remainder. Its constructor divides once to get the whole part `h / n` and the remainder `h % n`. Each step adds the whole part to the position and the remainder to a running rest. When the rest reaches `n`, the step subtracts `n` from it and moves the position one further. After `k` steps the position is exactly `first + k * h / n`, because the rest always equals `k * h` modulo `n`. All of this is integer arithmetic, so nothing can drift.

The code already computes `d` as a double, so adding a fractional step in floating point might look natural. I reject that because rounding errors would build up over millions of steps, and a position that should land exactly on a whole point could fall just below it. The output would then take a neighbouring point, and the peaks would differ from today's. I also leave the two loops separate. The repeating loop copies a point's stored pair as it is, while the merging loop starts `mn` and `mx` at 0.0f, so putting both through one loop would rely on every stored minimum being at most zero and every stored maximum at least zero.

The range given in the existing comment makes a good worked example. With `f` 16, `start` 40 and `end` 100, `first` is 2 and `last` is 7, so `h` is 5. Suppose `n` is 2. The present expressions give output 0 the points from 2 up to but not including 4, and output 1 the points from 4 up to 7. `EvenSteps` starts at 2 with a whole part of 2 and a remainder of 1. The first step reaches 4 with a rest of 1. The second reaches 6, brings the rest to 2, and therefore carries to 7. The bounds are the same.

Take the same range with `n` 8, so that points repeat. The present formula picks points 2, 2, 3, 3, 4, 5, 5 and 6. The whole part is now 0 and the remainder 5, so the rest after successive steps runs 5, 2, 7, 4, 1, 6, 3. The position moves on only at the steps where the rest wraps, which are the second, fourth, fifth and seventh. That produces the same eight points in the same order.

The loops also clamp their positions to `points`, and the merging loop forces `hi` to at least `lo + 1`. I can drop these guards only if they never take effect, so I check that first. `start` is less than `end` by this stage, and `first` is at most `points - 1`. If `first` is `start / f`, then `end` rounded up to whole points is at least `first + 1`. If `first` was clamped, `end` rounds up to at least `points`, so `last` is `points`. Either way `h` is at least 1.

From there the bounds follow. In the repeating loop, `k * h / n` is below `h`, so every point read lies before `last`, which is at most `points`. In the merging loop `h` is at least `n`, so each step moves forward by at least one point, and after `n` steps the position is exactly `last`. I put the reason for `h` being at least 1 in a comment beside its definition, since both loops now depend on it.

Overflow gets no worse. The rest stays below `n` between steps, so the sum inside a step stays below twice the cap, and the product `k * h` is no longer formed. The repeating loop takes one more step after its last output, but that position is never read. The signature, the zero-filled result and its unclamped `start_frame` stay as they are, so the waveform commands that call `query_peaks` need no change.

Tests should pin down equality rather than speed. A useful one builds a small cache whose points all have distinct values and compares each answer with the direct formula, over many combinations of range and `n`. It should include `n` equal to `h`, `n` one above and one below it, `n` 1, and a range that ends at the last point. For the all-zero answer, a query from 500 to 400 with `n` 3 on a longer channel should still give six zeros, with 500 and 400 as its frames.

@@ -2,8 +2,9 @@
  * Hands out generation numbers for PeakState, writes the waveform overview as JSON, and answers
  * peak queries from a PeakCache. query_peaks picks the coarsest level whose frames per point do
  * not exceed the frames each output point covers. It maps the requested range onto that level's
- * points. It then repeats points when it has fewer than requested, or merges runs of them into
- * min/max pairs.
+ * points. It then steps evenly through those points, repeating them when there are fewer than
+ * requested, or merging runs of them into min/max pairs. Only the start of that walk divides, not
+ * each output point.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,16 +31,48 @@
   out.end_object();
 }
 
+namespace {
+
+// Walks the positions first + k * count / n for k = 0, 1, 2 and so on. The remainder is carried
+// from step to step, so the positions are exact and no step divides. Example: first 2, count 5
+// and n 2 give 2, 4 and 7.
+class EvenSteps {
+ public:
+  EvenSteps(std::uint64_t first, std::uint64_t count, std::uint64_t n)
+      : at_(first), whole_(count / n), part_(count % n), n_(n) {}
+
+  std::uint64_t at() const { return at_; }
+
+  void advance() {
+    at_ += whole_;
+    rest_ += part_;
+    if (rest_ >= n_) {
+      rest_ -= n_;
+      ++at_;
+    }
+  }
+
+ private:
+  std::uint64_t at_;
+  std::uint64_t whole_;
+  std::uint64_t part_;
+  std::uint64_t n_;
+  std::uint64_t rest_ = 0;  // k * count modulo n, so below n between steps
+};
+
+}  // namespace
+
 PeakQuery query_peaks(const PeakCache& cache, std::uint64_t start, std::uint64_t end, std::uint64_t n) {
   // Only end is clamped; a start at or past it returns zeros for the range as asked.
   end = std::min(end, cache.total_frames);
   n = n == 0 ? 1 : std::min(n, kMaxQueryPoints);
-  PeakQuery answer;
+  // The result is local to the lambda so that returning it does not copy the peaks.
   auto zeros = [&] {
-    answer.peaks.assign(2 * n, 0.0f);
-    answer.start_frame = start;
-    answer.end_frame = end;
-    return answer;
+    PeakQuery silent;
+    silent.peaks.assign(2 * n, 0.0f);
+    silent.start_frame = start;
+    silent.end_frame = end;
+    return silent;
   };
   if (end <= start || cache.levels.empty()) return zeros();
 
@@ -67,24 +100,31 @@
   // 100 they are 2 and 7, covering frames 32 to 112.
   const std::uint64_t first = std::min(start / f, points - 1);
   const std::uint64_t last = std::min(end / f + (end % f != 0 ? 1 : 0), points);
+  // At least 1, because start is before end and first is before points. The steps below therefore
+  // stay before last until the n-th one, which lands on it.
   const std::uint64_t h = last - first;
   const float* buckets = level.peaks.data();
+  EvenSteps steps(first, h, n);
 
+  PeakQuery answer;
   answer.peaks.resize(2 * n);
   float* out = answer.peaks.data();
   // More outputs than points: each output copies point first + k * h / n, so neighbouring outputs
   // repeat a point.
   if (h < n) {
     for (std::uint64_t k = 0; k < n; ++k) {
-      const std::uint64_t b = std::min(first + k * h / n, points - 1);
+      const std::uint64_t b = steps.at();
+      steps.advance();
       out[2 * k] = buckets[2 * b];
       out[2 * k + 1] = buckets[2 * b + 1];
     }
   } else {
     for (std::uint64_t k = 0; k < n; ++k) {
-      const std::uint64_t lo = first + k * h / n;
-      // Each output merges the points in [lo, hi), at least one.
-      const std::uint64_t hi = std::min(std::max(first + (k + 1) * h / n, lo + 1), points);
+      // Each output merges the points in [lo, hi): at least one, since h is not below n here. The
+      // next output starts at hi.
+      const std::uint64_t lo = steps.at();
+      steps.advance();
+      const std::uint64_t hi = steps.at();
       float mn = 0.0f;
       float mx = 0.0f;
       for (std::uint64_t b = lo; b < hi; ++b) {
